RunChild's time limit only reaches the process it starts. If that program has started others, they outlive both a timeout and a normal end, and can go on writing to the test directory while the next run uses it.

When RunChild returns, whatever the child left running in its process group should have been killed and given a short, bounded time to disappear, and the output should be read only after that. Exit status, signal and timeout reporting stay as they are. It is acceptable that a Ctrl-C at the terminal no longer reaches the child directly.

RunChild treats the program it starts as a single process. On a timeout it sends SIGKILL to `pid` and reaps that one process, and on a normal end it sends nothing at all. Anything the program has started itself simply carries on. The kill exists so that a hang costs one case and not the suite, but a hang in a descendant gets past it.

This matters because callers reuse state between runs. The fault tests start the driver on a root directory with `--before-only` and then start it again on the same root. A process left over from the first run could change files under the second one, and the failure would then be blamed on the wrong case. One caller also runs a whole second test program through this function, and such a program is a likely place for helper processes, though I infer that and have not confirmed it.

Two shell commands show the gap. With `{"/bin/sh", "-c", "sleep 100 & echo hi"}` the present code returns `exited` true, status 0 and output "hi\n", while the `sleep` lives on for most of its 100 seconds. With `{"/bin/sh", "-c", "sleep 100; echo late"}` and a limit of 1 second, the shell is killed, so the result has `timedOut` true, signal 9 and empty output, and again the `sleep` survives. With the new code both results have the same fields, but in both cases the `sleep` is killed before RunChild returns.

The natural handle for a program and its descendants is a process group. `posix_spawn` can create one through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number is its own pid. The function already spawns this way and passes `nullptr` for the attributes, so this fits in without moving to `fork` and `exec`. Calling `setpgid` from the parent after the spawn would leave a window in which the child has already started something in the old group. Walking the process table to find descendants would be racy and tied to one platform.

The order of killing and reaping needs care. The present loop uses `waitpid` with `WNOHANG`, which reaps the child as soon as it is seen to have ended. After that its number is free, and if the group is empty, a signal to `-pid` could in principle hit an unrelated group that has since received the same number. So I want to learn that the child has ended without reaping it. `waitid` with `WNOWAIT` does this: the child stays a zombie and holds its pid while the group is killed, and the blocking `waitpid` then collects the status.

`waitid` returns 0 under `WNOHANG` even when nothing has ended, so the return value alone is not enough. `HasEnded` starts from a zeroed `siginfo_t` and also requires `si_pid` to equal the pid. If the call fails, the function answers false and polling continues up to the deadline, which matches how the present loop treats any result other than `pid`.

Sending the signal only to the group would open a new trap. A child that moves itself into another group would not be hit, and the blocking `waitpid` after a timeout would then never return. `KillGroup` therefore signals both `-pid` and `pid`. For a child that has already ended, the second signal changes nothing, because a zombie keeps the status it ended with. A child that exits with 3 is still reported as exited with 3, and one that ends just as the deadline passes still reports its real status together with `timedOut`, as it does now.

SIGKILL is delivered asynchronously, and the descendants are not our children, so `waitpid` cannot wait for them. After the reap, I probe the group with signal 0 until the probe fails, sleeping 500 microseconds between probes as the main loop does. In the usual case the group is already empty, so the first probe fails and no time is lost. The wait needs a bound, because in a container whose first process does not reap orphans, killed members remain as zombies and the probe keeps succeeding. One second is generous for a killed process and small next to the 30 and 60 second limits in use.

Reading the output has a related weakness. Descendants inherit the output descriptor and share its file offset with the parent. The present code calls `lseek` to go back to 0 before reading, so a descendant that is still alive would write its next line over the start of the text. Most of them are now dead by that point, but one that has called `setsid` is outside the group and can still write. Reading with `pread` at the length collected so far leaves the shared offset alone, so a late line lands at the end of the file and cannot damage what is already there.

There is a cost to the separate group. A Ctrl-C at the terminal goes to the foreground group, so it reaches the test but not the child, and an interrupted test leaves its current child to run to its own end. I accept that, since an interrupt is a deliberate act by someone at the keyboard, whereas leftovers from a timeout or an ordinary end appear silently in the middle of a suite. The child also cannot call `setsid` successfully, because it leads a group. I doubt that the driver does so, but it is worth checking.

The interface needs no change. `ChildResult` keeps its fields and callers pass the same arguments. A timed-out child is still ended by signal 9 and still has `timedOut` set. A start failure still returns before any of the group handling, with the attributes object destroyed on that path too. The comment at the top of the source describes polling until the child ends or is killed, so it has to mention the group and the cleanup.

Tests should pin down both endings with a shell that starts a background `sleep` and prints its pid. After RunChild returns, that pid should be gone, or at most a zombie where orphans are not reaped. One case should let the shell exit normally with a nonzero status and check that the status survives the group kill. Another should run into a short limit and check `timedOut` and signal 9. A third case, in which the child leaves nothing behind, should return without using up the one-second allowance.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end or to a time limit and reports how it ended with what it printed. The
- * environment and the argument list are built first, then the child is spawned with both output
- * streams on one temporary file and polled until it ends or is killed; only then is the file read.
- * When the child cannot be started, `exited` stays false.
+ * environment and the argument list are built first, then the child is spawned in a process group
+ * of its own with both output streams on one temporary file, and polled until it ends or its time
+ * is up. What is left of the group is then killed, and only after that is the file read. When the
+ * child cannot be started, `exited` stays false.
  */
 #include "faults/child_process.h"
 
@@ -21,6 +22,43 @@
 extern char** environ;
 
 namespace utaba::faults {
+
+namespace {
+
+// Whether `pid` has ended. It is not reaped here, so its number stays taken until `waitpid`.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the group that `pid` was started to lead, and `pid` itself in case it has moved to
+// another group. Must run before `pid` is reaped.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits until the killed group has no members left. The wait is bounded, because orphans that
+// nobody reaps stay in the group as zombies.
+void AwaitGroupExit(pid_t group) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// Reads the file from its start without moving the offset, which a process that left the group
+// may still be writing at.
+std::string ReadFromStart(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +95,11 @@
     if (out < 0)
         return result;
     ::unlink(outName);
+    // The child leads a new group numbered by its pid, so that what it starts can be killed with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams share one file offset, so standard output and error follow each other in the
@@ -64,7 +107,8 @@
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, out, 2);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ::close(out);
@@ -74,32 +118,26 @@
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        // The blocking wait after the kill reaps the child, and its status is then evaluated below
-        // like any other.
+    while (!HasEnded(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // A child that has already ended keeps its status through the kill; the blocking wait reaps it
+    // in either case.
+    KillGroup(pid);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    AwaitGroupExit(pid);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    ::lseek(out, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out, buf, sizeof buf)) > 0)
-        result.output.append(buf, static_cast<size_t>(n));
+    result.output = ReadFromStart(out);
     ::close(out);
     return result;
 }
